The tests of the file helper check reading, writing anew and replacing, but opening a file for appending has no check at all. Appending is the one way of opening that must both create a missing file and leave an existing one's content alone, so a slip there could wipe a kept file unnoticed. Please cover it: text goes behind what the file holds, a new file gets its mode less the umask, an existing one keeps its bits, and a link, a directory and a FIFO, with or without a reader, are refused.

RegularFile has three ways to open a file, and the tests exercise two of them. In the loop over "fifo", "link" and "dir", only openWrite is called, and the test of umask and mode bits chooses between replaceFile and openWrite through a bool. The header makes separate promises for openAppend: it creates a missing file with `mode` less the umask, it never goes through a symbolic link, and it fails with the open's errno or with kNotRegular. Nothing pins those promises down.

The gap matters because openAppend probably shares most of its code with openWrite, and the difference between them is exactly what can go wrong. If openAppend emptied the file as openWrite does, a file holding "old\n" would end up as "new\n" after an append of "new\n", and the present checks would still pass. The correct content is "old\nnew\n", so the expected text has to differ between the ways of opening.

I extend the two existing tests where the promise is the same, and add one test for what only appending does. A separate copy of the mode test would repeat the umask handling, the chmod calls and the stat check for two more names. The bool no longer suffices for three ways, so a small enum called How takes its place, and each Case also carries the text it expects. The four present cases keep their names and modes and still expect "new\n".

Under umask 027 with mode 0664, a missing "new.log" must come out as 0640, the same value that "new.out" and "new.records" have today. The file "kept.log" starts with "old\n" and mode 0606, and after the append it must hold "old\nnew\n" and still have 0606. Today neither name occurs in the table. With the new entries, an implementation that sets the mode again on an existing file fails on the mode, and one that empties the file fails on the text.

For the refusals, I call openAppend right after openWrite on the same RegularFile in the loop, and then check that the object is not open. The loop itself asks only for -1, because the errno depends on what stands at the name. For the link the header is definite, so I check ELOOP on its own. The final look at "plain" then covers both kinds of opening: if either one went through the link and emptied the file, "x\n" would be gone. The comment above the loop speaks only of emptying, so it has to mention appending too.

The FIFO in that loop has no reader, so a non-blocking open for writing already fails in the system call, and the helper's own check for a regular file may never be reached. With a reader held open by O_RDONLY | O_NONBLOCK, the system would allow the open, and only the helper can refuse it. The errno must therefore be kNotRegular. Opening the reader without blocking matters as well, since otherwise the test itself would wait for a writer. I close that descriptor before the last check.

The new test opens "log" three times and writes "one\n", "two\n" and "three\n". The status that each open reports must show a size of 0, then 4, then 8, because the header says that status() is the file's state as the open found it. After each write the file must hold everything written so far, which makes "one\ntwo\nthree\n" at the end. Reading back while the RegularFile is still open is sound, because writeAll promises all of its bytes and the class declares no output buffer.

I leave out two appenders writing to the same file in turn. The header says only that the file is opened for appending, and whether each write goes to the current end depends on the open flags, which would have to be checked first. The introductory comment of the tests lists what they cover, so it gains the append. No helper code changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The file helper on real files: what stands at a name decides whether it
 // is opened at all, the readers stop at their limits, a link or a FIFO is
-// never written through, and a replacement keeps the old file's mode.
+// never written through, an append leaves what the file holds, and a
+// replacement keeps the old file's mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +57,23 @@
     EXPECT_EQ(f.isOpen(), c.err == 0);
   }
   // For writing: a FIFO without a reader, a link and a directory are
-  // refused, and what they name is not emptied.
+  // refused, and what they name is neither emptied nor appended to.
   for (const char* name : {"fifo", "link", "dir"}) {
     SCOPED_TRACE(name);
     qel::RegularFile f;
     EXPECT_EQ(f.openWrite(path(name), 0664), -1);
+    EXPECT_EQ(f.openAppend(path(name), 0664), -1);
+    EXPECT_FALSE(f.isOpen());
   }
+  qel::RegularFile f;
+  EXPECT_EQ(f.openAppend(path("link"), 0664), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // With a reader the system would open the FIFO; it is refused all the same.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(f.openAppend(path("fifo"), 0664), -1);
+  EXPECT_EQ(errno, qel::kNotRegular);
+  ::close(reader);
   EXPECT_EQ(read("plain"), "x\n");
 }
 
@@ -95,35 +107,58 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
-// A new file gets its mode less the umask; a file written anew or replaced
-// keeps the bits it had, whatever the umask.
+// A new file gets its mode less the umask; a file written anew, appended to
+// or replaced keeps the bits it had, whatever the umask.
 TEST_F(QelFileTest, NewFilesTakeTheUmaskAndRewrittenOnesKeepTheirBits) {
   const mode_t before = ::umask(027);
   write("kept.out", "old\n");
   write("kept.records", "old\n");
+  write("kept.log", "old\n");
   ::chmod(path("kept.out").c_str(), 0606);
   ::chmod(path("kept.records").c_str(), 0606);
+  ::chmod(path("kept.log").c_str(), 0606);
+  enum class How { kWrite, kReplace, kAppend };
   struct Case {
     const char* name;
-    bool replace;  // replaceFile, else openWrite
+    How how;
     mode_t mode;
+    const char* text;  // what the file holds afterwards
   };
-  for (const Case& c : {Case{"new.out", false, 0640}, Case{"new.records", true, 0640},
-                        Case{"kept.out", false, 0606}, Case{"kept.records", true, 0606}}) {
+  for (const Case& c : {Case{"new.out", How::kWrite, 0640, "new\n"},
+                        Case{"new.records", How::kReplace, 0640, "new\n"},
+                        Case{"new.log", How::kAppend, 0640, "new\n"},
+                        Case{"kept.out", How::kWrite, 0606, "new\n"},
+                        Case{"kept.records", How::kReplace, 0606, "new\n"},
+                        Case{"kept.log", How::kAppend, 0606, "old\nnew\n"}}) {
     SCOPED_TRACE(c.name);
-    if (c.replace) {
+    if (c.how == How::kReplace) {
       EXPECT_EQ(qel::replaceFile(path(c.name), "new\n", 0664), 0);
     } else {
       qel::RegularFile f;
-      ASSERT_EQ(f.openWrite(path(c.name), 0664), 0);
+      ASSERT_EQ(c.how == How::kAppend ? f.openAppend(path(c.name), 0664)
+                                      : f.openWrite(path(c.name), 0664), 0);
       ASSERT_EQ(f.writeAll("new\n", 4), 0);
     }
-    EXPECT_EQ(read(c.name), "new\n");
+    EXPECT_EQ(read(c.name), c.text);
     struct stat st {};
     ASSERT_EQ(::stat(path(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   ::umask(before);
+}
+
+// Each opening finds what the ones before it wrote, and writes behind it.
+TEST_F(QelFileTest, AnAppendGoesBehindWhatTheFileHolds) {
+  std::string held;
+  for (const std::string text : {"one\n", "two\n", "three\n"}) {
+    SCOPED_TRACE(text);
+    qel::RegularFile f;
+    ASSERT_EQ(f.openAppend(path("log"), 0664), 0);
+    EXPECT_EQ(f.status().st_size, static_cast<off_t>(held.size()));
+    ASSERT_EQ(f.writeAll(text.data(), text.size()), 0);
+    held += text;
+    EXPECT_EQ(read("log"), held);
+  }
 }
 
 TEST_F(QelFileTest, AReplacementKeepsTheModeAndLeavesNothingBeside) {
